The row band test promises that every thread count gives the bytes of one, but it only compares three threads with one. Of the kernel operators it runs only Sobel, and the vertical modes of DiffFirst and Gradient and the single directions of DetectEdge never run split. Its single-threaded result is not checked against the out-of-place versions either. Please cover several thread counts, including one band per row, all six kernel operators with their modes, those missing modes and directions, and an explicit edge threshold. Kernel mismatches should also name the operator, not print a coefficient.

The band test is called EveryThreadCountGivesTheBytesOfOne, yet its loop calls kxtSetThreads with 1 and with 3 and compares those two results. The threads header promises that every output byte is the same for every count, so the name states the right contract and the body checks one instance of it. I want the body to come closer to the name.

The count matters because it decides where the band boundaries fall. Bands::begin computes rows * i / count. For the 65536 x 5 shape, three threads over all five rows start the bands at rows 0, 1 and 3, so two of the bands hold two rows. Two threads start them at rows 0 and 2, and five threads start one at every row. A boundary fault between rows 1 and 2 shows up with two or five threads, but with three threads those rows share a band whenever the operation plans all the rows.

I therefore choose the counts 2, 3 and 5. Three keeps the present check. Two moves the boundaries in every shape. Five makes each row of the wide shape its own band, and it also asks for more threads than the two tall shapes can use, because a band needs at least 65536 pixels. I leave out KXT_MAX_THREADS, since it gives these shapes the same band counts as five does and only adds running time.

The second gap is the list of operations. The present cases are Sobel in mode 0, Roberts, DiffFirst in mode 0, Gradient in modes 0 and 1, Linear, two additions and DetectEdge with direction 0 and an automatic threshold. The threads header also names kxPrewitt, kxKirsch, kxDiffSecond, kxLaPlacian and kxSharp1541 as splitting their rows, and none of these runs in bands here. They probably share a runner with Sobel, but a test should not rest on that.

Modes matter for the same reason. Mode 2 of DiffFirst and of Gradient is the vertical difference alone, which is the part that reads rows belonging to another band. Take Gradient in mode 2 with a gap of 4 on five rows, where a pixel in row 0 is 10 and the one in row 4 below it is 50. The right answer in row 0 is 40, and row 4 becomes 0 because it has no partner. If the last band wrote row 4 before the first band had its copy, row 0 would become 10. The present cases never run that mode in bands, and the new ones do, with the gap h - 1 that produces exactly this situation.

I run modes 0 and 2 of Gradient over the whole list of gaps, but mode 1 only with its present gap of 3. Mode 1 reads along its own row, so a gap chosen to cross band boundaries means nothing to it. All the gaps stay positive because the smallest height is 5, which matters because kxGradient asserts a positive gap.

The third gap is that the single-threaded result serves as the expected value without being checked itself. The comparison with the straightforward versions stops at 33 x 12, which is 396 pixels, while the band shapes hold between roughly 197,000 and 328,000. A fault that appears only on large images would affect every thread count alike and pass. The functions in ref take any size, so each kernel and difference case can carry its reference and compare the one-thread bytes with it.

I make that reference an optional member of a small local struct instead of adding a separate test. Linear, the additions and DetectEdge have no counterpart in ref, so their member stays empty and they keep the comparison between counts alone. Giving the member a default value also lets the existing two-value entries stay as they are. A second test would repeat the same shapes and the same list of operations.

The kernel operators and their coefficients already sit in a table inside MatchTheStraightforwardVersionsOnRandomImages. Copying six entries into the band test would let the two lists drift apart, so I move the table to namespace scope as kKernels and use it in both places. The null second kernel still marks an operator without modes, and both loops run such an operator only once, with mode 1.

The shared table needs a name for each operator, and that also mends an awkward message. The random comparison currently prints *op.a, the first coefficient of the first kernel. That is 0 for kxDiffSecond, kxLaPlacian and kxSharp1541 alike, so a mismatch on a 17 x 5 grey image in mode 1 begins with "0 mode 1 17x5" for any of the three. With the name it begins with, for example, "LaPlacian mode 1 17x5". The inputs, the seeds and the expected bytes of that comparison stay as they are.

For DetectEdge I add directions 1 and 2 and one case with a threshold of 10. The explicit threshold is worth its own case because the automatic cutoff is derived from the whole image, whereas a given one is not, so the two probably take different steps before the bands start. Expected edge maps for random noise would be hard to justify by hand, so these cases claim only that the count makes no difference.

The check that the shape really splits has to follow the count. It expects 3 bands over h - 2 rows today, and it becomes the smaller of the thread count and 3, which is still exactly 3 for three threads. I add the same check over all h rows, where the tall shapes allow three bands and the wide one five. Without it, the claim that five threads give every row its own band would stand only in a comment. That comment says that the shapes split into three bands, so it has to mention the thread count as well.

One language detail shapes the loop. The reference lambdas need w and h, and C++17 does not allow a lambda to capture structured bindings. I therefore keep the shapes in a small array of structs and copy the sides into plain const ints. The lambdas capture by value, including the table entry k, so nothing refers to a loop variable that has ended by the time a case runs.

The cost is more work per shape: about three dozen cases, each run four times, plus one reference pass for most of them. The images stay as small as three bands allow, so I accept that. The setting still returns to -1 after each case, so later tests are again governed by KXPRE_THREADS. The mismatch message now includes the thread count, because the count is the first thing someone needs to reproduce a failure.

@@ -1,8 +1,10 @@
 // Kernel and difference operators against the out-of-place versions and on
 // worked images, the edge detector on worked step edges, the family's type
-// and argument rules, and row bands.
+// and argument rules, and row bands under several thread counts.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "kxtest.hpp"
 #include "kxthreads_bands.hpp"
@@ -20,6 +22,16 @@
 const int kDiff2A[9] = {0, 0, 0, 1, -2, 1, 0, 0, 0}, kDiff2B[9] = {0, 1, 0, 0, -2, 0, 0, 1, 0};
 const int kLap[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0}, kSharp[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
+// The kernel operations with their kernels.
+const struct { const char *name; Image *(*run)(Image *, int); const int *a, *b; } kKernels[] = {  // b null: no modes
+    {"Sobel", kxSobel, kSobelA, kSobelB},
+    {"Prewitt", kxPrewitt, kPrewittA, kPrewittB},
+    {"Kirsch", kxKirsch, kKirschA, kKirschB},
+    {"DiffSecond", kxDiffSecond, kDiff2A, kDiff2B},
+    {"LaPlacian", [](Image *i, int) { return kxLaPlacian(i); }, kLap, nullptr},
+    {"Sharp1541", [](Image *i, int) { return kxSharp1541(i); }, kSharp, nullptr},
+};
+
 Op bind(Image *(*op)(Image *, int), int a) { return [=](Image *im) { return op(im, a); }; }
 Op bind(Image *(*op)(Image *, int, int), int a, int b) { return [=](Image *im) { return op(im, a, b); }; }
 
@@ -34,13 +46,9 @@
 
 TEST(FilterOperators, MatchTheStraightforwardVersionsOnRandomImages)
 {
-    const struct { Image *(*run)(Image *, int); const int *a, *b; } ops[] = {  // b null: no modes
-        {kxSobel, kSobelA, kSobelB}, {kxPrewitt, kPrewittA, kPrewittB}, {kxKirsch, kKirschA, kKirschB},
-        {kxDiffSecond, kDiff2A, kDiff2B}, {[](Image *i, int) { return kxLaPlacian(i); }, kLap, nullptr},
-        {[](Image *i, int) { return kxSharp1541(i); }, kSharp, nullptr}};
     uint32_t seed = 1;
     for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 3}, {4, 7}, {17, 5}, {33, 12}}) {
-        for (const auto &op : ops)
+        for (const auto &op : kKernels)
             for (int mode : {0, 1, 2, 3, -7}) {
                 if (!op.b && mode != 1) continue;
                 for (int type : {KIT_GRAY, KIT_BIN})
@@ -48,7 +56,7 @@
                     for (int top : {type == KIT_BIN ? 1 : 255, type == KIT_BIN ? 1 : 40}) {
                         const Bytes in = kxtest::randomBytes(size_t(w) * h, seed++, 0, top);
                         EXPECT_EQ(runPadded(type, w, h, in, bind(op.run, mode)), ref::convolve(in, w, h, mode, op.a, op.b))
-                            << *op.a << " mode " << mode << " " << w << "x" << h << " type " << type;
+                            << op.name << " mode " << mode << " " << w << "x" << h << " type " << type;
                     }
             }
         const Bytes in = kxtest::randomBytes(size_t(w) * h, seed++);
@@ -171,15 +179,27 @@
 
 TEST(Bands, EveryThreadCountGivesTheBytesOfOne)
 {
-    // A band holds at least 65536 pixels (and at least one row), so these
-    // shapes split into three bands, also over the rows an operation plans
-    // without its frame: tall, one pixel wide, and bands of a single row
-    // (each row then reads its neighbours from copies taken before the
-    // bands start).  The pixel operations of tests/pixel share the runner.
-    for (auto [w, h] : {std::pair{257, 3 * 256 + 2}, {1, 3 * 65536 + 2}, {65536, 5}}) {
-        std::vector<std::pair<std::string, Op>> cases = {
-            {"Sobel", bind(kxSobel, 0)}, {"Roberts", kxRoberts}, {"DiffFirst", bind(kxDiffFirst, 0)},
-            {"Gradient 1", bind(kxGradient, 1, 3)}, {"Linear", [](Image *im) { return kxLinear(im, 1.7f, -20.0f); }},
+    // A band holds at least 65536 pixels (and at least one row), so three
+    // threads split these shapes into three bands, also over the rows an
+    // operation plans without its frame: tall, one pixel wide, and bands of a
+    // single row (each row then reads its neighbours from copies taken before
+    // the bands start).  Five threads give every row of the last shape a band
+    // of its own and leave the others at three.  The pixel operations of
+    // tests/pixel share the runner.
+    struct Case {
+        std::string name;
+        Op op;
+        std::function<Bytes(const Bytes &)> want = nullptr;  // the out-of-place version, where there is one
+    };
+    // bands: the most that all h rows can be split into.
+    const struct { int w, h, bands; } shapes[] = {{257, 3 * 256 + 2, 3}, {1, 3 * 65536 + 2, 3}, {65536, 5, 5}};
+    for (const auto &shape : shapes) {
+        const int w = shape.w, h = shape.h;
+        std::vector<Case> cases = {
+            {"Roberts", kxRoberts, [=](const Bytes &in) { return ref::difference(in, w, h, 0, 0); }},
+            // Mode 1 reads along its own row: one gap is enough.
+            {"Gradient 1", bind(kxGradient, 1, 3), [=](const Bytes &in) { return ref::difference(in, w, h, 2, 1, 3); }},
+            {"Linear", [](Image *im) { return kxLinear(im, 1.7f, -20.0f); }},
             {"Add to itself", [](Image *im) { return kxPixelAdd(im, im); }},
             {"DetectEdge", [](Image *im) { return kxDetectEdge(im, 0, 0, 0, nullptr); }},
             // Two images over one buffer, the second a row lower: the plain
@@ -189,18 +209,43 @@
                  kxPixelAdd(im, lower.get());
                  return im;
              }}};
+        for (const auto &k : kKernels)
+            for (int mode : {0, 1, 2}) {
+                if (!k.b && mode != 1) continue;
+                cases.push_back({k.name + (" " + std::to_string(mode)), bind(k.run, mode),
+                                 [=](const Bytes &in) { return ref::convolve(in, w, h, mode, k.a, k.b); }});
+            }
+        for (int mode : {0, 1, 2})
+            cases.push_back({"DiffFirst " + std::to_string(mode), bind(kxDiffFirst, mode),
+                             [=](const Bytes &in) { return ref::difference(in, w, h, 1, mode); }});
         // Gaps within a band, across one or several boundaries, to the last row, past the image.
-        for (int gap : {1, 7, h / 3 + 1, h - 1, h + 5}) cases.push_back({"Gradient 0", bind(kxGradient, 0, gap)});
+        for (int gap : {1, 7, h / 3 + 1, h - 1, h + 5})
+            for (int mode : {0, 2})
+                cases.push_back({"Gradient " + std::to_string(mode) + " gap " + std::to_string(gap),
+                                 bind(kxGradient, mode, gap),
+                                 [=](const Bytes &in) { return ref::difference(in, w, h, 2, mode, gap); }});
+        for (int direction : {1, 2})
+            cases.push_back({"DetectEdge " + std::to_string(direction),
+                             [=](Image *im) { return kxDetectEdge(im, 0, direction, 0, nullptr); }});
+        cases.push_back({"DetectEdge threshold", [](Image *im) { return kxDetectEdge(im, 0, 0, 10.0f, nullptr); }});
         PaddedImage mask(KIT_BIN, w, h, kxtest::randomBytes(size_t(w) * h, 1, 0, 1), 2);
         cases.push_back({"DetectEdge mask", [&](Image *im) { return kxDetectEdge(im, 0, 0, 0, mask.get()); }});
         uint32_t seed = 5000;
-        for (const auto &[name, op] : cases) {
+        for (const auto &[name, op, want] : cases) {
             const Bytes in = kxtest::randomBytes(size_t(w) * h, seed++, 0, 60);
             kxtSetThreads(1);
             const Bytes one = runPadded(KIT_GRAY, w, h, in, op);
-            kxtSetThreads(3);
-            EXPECT_EQ(kx::threads::bandCount(h - 2, kx::threads::minRows(w)), 3);  // the shape really splits
-            EXPECT_EQ(runPadded(KIT_GRAY, w, h, in, op), one) << name << " " << w << "x" << h;
+            if (want) {
+                EXPECT_EQ(one, want(in)) << name << " " << w << "x" << h;
+            }
+            for (int threads : {2, 3, 5}) {
+                kxtSetThreads(threads);
+                // The shape really splits, without its frame and as a whole.
+                EXPECT_EQ(kx::threads::bandCount(h - 2, kx::threads::minRows(w)), std::min(threads, 3));
+                EXPECT_EQ(kx::threads::bandCount(h, kx::threads::minRows(w)), std::min(threads, shape.bands));
+                EXPECT_EQ(runPadded(KIT_GRAY, w, h, in, op), one)
+                    << name << " " << w << "x" << h << " on " << threads << " threads";
+            }
             kxtSetThreads(-1);
         }
     }
